Loading a report file should leave the output device describing the sheet that the file was made on. Today a first page that matches no tabled size in the coarse comparison keeps whatever paper was set before, so a saved receipt, or even an A3 page, is shown with the wrong sheet size. Such a page should give its tabled size when it is within a pixel of one, and otherwise its own measures as custom paper. A file whose first page is damaged should be refused with the device unchanged. Pages that are recognised today must give the same result.

Load has two jobs: it puts the file's pages in place of those held, and it makes `settings_` describe their paper. The second job matters because `SheetWidth` and `SheetLength` are computed from the settings, and the preview multiplies them by the scale to get the size of the page it shows. If the settings are wrong after a load, the page is drawn into a sheet of the wrong shape.

The present match truncates each side of page 1 to whole millimetres, divides by 4 and compares the result with each entry of `kTabledSizes`, upright and then turned. When no entry fits, the loop simply ends, and the existing comment says that size and orientation stay as they were. That is harmless only if the device already happens to hold the right paper, which a device that opens somebody's saved file usually does not.

Take a receipt of 80 by 200 mm. At 96 pixels per inch it is recorded as 302 by 756 pixels, which is about 79.9 by 200.0 mm, so its steps are 19 by 50. I expect no tabled size to have those steps, so a fresh device stays on A4 and reports a sheet of 2100 by 2970 tenths of a millimetre. With the new behaviour the settings become Custom with a width of 799 and a length of 2000, and those measures scale back to the same 302 by 756 pixels.

Tabled sizes can miss as well, because truncation puts a hard edge at every multiple of 4. An A3 sheet is 297 by 420 mm, and its length becomes 1587 pixels, or about 419.9 mm. Truncated and divided, that gives 104, while 420 gives 105. The page is a tenth of a millimetre short and is not recognised, although it was laid out on exactly that sheet.

The obvious cure would be to replace the 4 mm steps with a proper tolerance. I decide against it, because the header of `TRpPrinter` documents the steps, and some pages that match by steps today are a few millimetres off and would change their result. The step comparison therefore stays the first test, in the same table order, with upright tried before turned for each size. Only pages that it leaves unmatched reach anything new.

For those pages the right tolerance follows from how they are made. Each side of a sheet is rounded to whole pixels, so a page differs from its sheet by at most about half a pixel, plus a little for the units of the metafile frame. One pixel is about 0.26 mm, which covers that and is far too narrow to confuse two different papers. The A3 page above is about 0.13 mm off in width and 0.11 mm off in length, so it is taken as A3 portrait.

Before the second search of the table, I check whether the current settings already give the page to within a pixel. If they do, they are left alone. This keeps today's result wherever keeping the old settings was correct: a device that saves a custom landscape report and loads it back keeps Custom and Landscape, instead of having its paper rewritten as an equivalent upright sheet.

When nothing fits, the page becomes Custom paper. `TPrinterSettings` states that `PaperWidth` and `PaperLength` supply the size for Default and Custom, in tenths of a millimetre, so these are the fields to fill. For orientation I choose Portrait with the sides as measured. A metafile does not say whether a wide page came from a turned sheet or from wide paper, and with Portrait the width stays the width and the sheet comes out right in either case.

The second fault is the order of work. Load calls `pageList_.LoadFromFile` first, and the comment there promises that a file that throws leaves state, counters and settings as they were. However, that function checks the header and the chain of records, not the drawing inside each page. `GetPage(1)` decodes the first page later and throws `lb::Error` when it is damaged. By then the old pages are gone, the canvas is reset and the counters hold the new file's count, while `state_` still has its old value. A device that was ready would then hold pages and still call itself ready.

`TRpPageList` can be neither copied nor moved, and a stream handed to it through `SetStream` starts with no pages, so the old list cannot be put aside and restored. A separate local `TRpPageList` can open the file and decode page 1 before the device is touched. If that throws, nothing has changed. If it succeeds, `pageList_` loads the file as it does now. The cost is a second check of the record chain on a user's explicit action, which is acceptable.

I limit the early decoding to the first page. Decoding every page would take time on long reports and would refuse files whose later pages are damaged but whose other pages can still be read, and nobody needs that changed here. A file with no pages yields no measure, so the settings are left alone, as they are now.

The check against the current settings needs the sheet with its landscape swap applied. `SheetWidth` and `SheetLength` each contain that swap separately, and a third copy would be one too many. One file-local function that returns the turned sheet serves both members and the new check, and their results do not change. Everything else can be file-local too, so the class declaration stays as it is.

Callers notice two differences. After loading a page that used to go unrecognised, `PrinterSettings` may now report another paper size, orientation and, for Custom, other measures. After a failed load caused by a damaged first page, the earlier pages are still there. The exception itself is still the one thrown by the page list. The comment beside the table names Load as the code that dereferences `PaperSizeMm`, so it has to name the new search instead.

Tests should load an A3 file into a fresh device and expect A3 portrait, then load an 80 by 200 mm file and expect Custom with 799 and 2000. A4 and turned A4 should keep their present results, and a custom landscape device should survive a save and a load. A last case should corrupt the metafile of page 1 while leaving the record chain intact, expect `lb::Error`, and then check the state, the counters, the settings and an earlier page.

@@ -7,6 +7,7 @@
 #include "report/TRpNoticeReceiver.h"
 #include "report/TRpPreviewInterface.h"
 
+#include <cmath>
 #include <utility>
 
 namespace lb::report {
@@ -16,9 +17,13 @@
 // Pages are laid out at the fixed resolution of their metafiles.
 constexpr double kPageScale = gfx::EmfFont::kPixelsPerInch / 254.0;
 
+// One page pixel in millimetres. A page is its sheet rounded to whole pixels each way, so the two
+// differ by less than this.
+constexpr double kPixelMm = 25.4 / gfx::EmfFont::kPixelsPerInch;
+
 // The sizes Load matches a loaded page against, in this order, so the first match wins: Letter
-// before LetterSmall, A4 before A4Small, Tabloid before rp11X17. Each has a table entry, so Load
-// may dereference PaperSizeMm's result.
+// before LetterSmall, A4 before A4Small, Tabloid before rp11X17. Each has a table entry, so
+// FindTabled may dereference PaperSizeMm's result.
 constexpr TRpPaperSize kTabledSizes[] = {
     TRpPaperSize::Letter, TRpPaperSize::LetterSmall, TRpPaperSize::Tabloid, TRpPaperSize::Ledger,
     TRpPaperSize::Legal, TRpPaperSize::Statement, TRpPaperSize::Executive, TRpPaperSize::A3,
@@ -28,23 +33,99 @@
     TRpPaperSize::Env12, TRpPaperSize::Env14, TRpPaperSize::CSheet, TRpPaperSize::DSheet,
     TRpPaperSize::ESheet};
 
+// A tabled size and the way its sheet lies.
+struct TabledSheet {
+    TRpPaperSize size;
+    TPrinterOrientation orientation;
+};
+
+// Sizes compare in whole 4 mm steps. A page of 210.3 by 296.8 gives 52 by 74, as A4 (210 by 297)
+// does, so it is taken as A4.
+bool SameSteps(const QSizeF& page, const QSizeF& sheet)
+{
+    return int(page.width()) / 4 == int(sheet.width()) / 4
+        && int(page.height()) / 4 == int(sheet.height()) / 4;
+}
+
+// Finds the sheets the steps miss: a length of 420 is recorded as 1587 pixels, 419.9 mm, which
+// falls into the step below.
+bool WithinPixel(const QSizeF& page, const QSizeF& sheet)
+{
+    return std::abs(page.width() - sheet.width()) <= kPixelMm
+        && std::abs(page.height() - sheet.height()) <= kPixelMm;
+}
+
+// The first tabled size that `fits` a page of `mm` millimetres, upright or turned; none when no
+// size does.
+std::optional<TabledSheet> FindTabled(const QSizeF& mm, bool (*fits)(const QSizeF&, const QSizeF&))
+{
+    for (TRpPaperSize size : kTabledSizes) {
+        const QSizeF table = *PaperSizeMm(size);
+        if (fits(mm, table))
+            return TabledSheet{size, TPrinterOrientation::Portrait};
+        // The page's width and length matching the table swapped marks a turned sheet.
+        if (fits(mm, table.transposed()))
+            return TabledSheet{size, TPrinterOrientation::Landscape};
+    }
+    return std::nullopt;
+}
+
+// The paper of the settings in tenths of a millimetre; landscape swaps the tabled width and
+// length.
+QSizeF SheetOf(const TPrinterSettings& settings)
+{
+    const QSizeF upright(settings.TabledWidth(), settings.TabledLength());
+    return settings.Orientation == TPrinterOrientation::Landscape ? upright.transposed() : upright;
+}
+
+// Makes the settings describe the sheet of a page of `mm` millimetres.
+void TakeSheet(TPrinterSettings& settings, const QSizeF& mm)
+{
+    std::optional<TabledSheet> sheet = FindTabled(mm, SameSteps);
+    if (!sheet) {
+        // Settings that already give this page stay, with their orientation.
+        if (WithinPixel(mm, SheetOf(settings) / 10.0))
+            return;
+        sheet = FindTabled(mm, WithinPixel);
+    }
+    if (sheet) {
+        settings.PaperSize = sheet->size;
+        settings.Orientation = sheet->orientation;
+        return;
+    }
+    // A page does not tell wide paper from a turned sheet, so its sides are taken as they are.
+    settings.PaperSize = TRpPaperSize::Custom;
+    settings.Orientation = TPrinterOrientation::Portrait;
+    settings.PaperWidth = int(Round(mm.width() * 10));
+    settings.PaperLength = int(Round(mm.height() * 10));
+}
+
+// The size in millimetres of a report file's first page, none for a file without pages. Throws
+// when the file or that page is damaged.
+std::optional<QSizeF> FirstPageMm(const QString& fileName)
+{
+    TRpPageList file;
+    file.LoadFromFile(fileName);
+    if (file.PageCount() == 0)
+        return std::nullopt;
+    return file.GetPage(1).value().sizeMm();
+}
+
 } // namespace
 
 TRpPrinter::TRpPrinter(TCustomRpReport* parentReport) : parentReport_(parentReport) {}
 
 TRpPrinter::~TRpPrinter() = default;
 
-// Landscape swaps the tabled width and length, so the canvas NewPage opens is turned too.
+// The sheet is turned for landscape, so the canvas NewPage opens is turned too.
 double TRpPrinter::SheetWidth() const
 {
-    const bool landscape = settings_.Orientation == TPrinterOrientation::Landscape;
-    return landscape ? settings_.TabledLength() : settings_.TabledWidth();
+    return SheetOf(settings_).width();
 }
 
 double TRpPrinter::SheetLength() const
 {
-    const bool landscape = settings_.Orientation == TPrinterOrientation::Landscape;
-    return landscape ? settings_.TabledWidth() : settings_.TabledLength();
+    return SheetOf(settings_).height();
 }
 
 // Clears everything a previous run left: counters, flags, outline and the open canvas. The pages
@@ -209,38 +290,19 @@
 {
     if (state_ == TRpPrinterState::Busy)
         throw Error(QStringLiteral("The report is still being generated"));
-    // The store loads first, so a file that throws leaves state, counters and settings as they
-    // were.
+    // The store checks the chain of pages but not what they hold, so the first page is read from
+    // a list of its own. A file that throws, here or in the store, leaves pages, state, counters
+    // and settings as they were.
+    const std::optional<QSizeF> firstPage = FirstPageMm(fileName);
     pageList_.LoadFromFile(fileName);
     canvas_.reset();
     pageCount_ = pageList_.PageCount();
     currentPage_ = pageCount_;
     pagesReady_ = pageCount_;
     scaleX_ = scaleY_ = kPageScale;
-    if (pageCount_ > 0) {
-        const QSizeF mm = pageList_.GetPage(1).value().sizeMm();
-        // Sizes compare in whole 4 mm steps. A page of 210.3 by 296.8 gives 52 by 74, as A4 (210
-        // by 297) does, so it is taken as A4 portrait. When nothing matches, size and orientation
-        // stay as they were.
-        const int width = int(mm.width()) / 4;
-        const int length = int(mm.height()) / 4;
-        for (TRpPaperSize size : kTabledSizes) {
-            const QSizeF table = *PaperSizeMm(size);
-            const int tableWidth = int(table.width()) / 4;
-            const int tableLength = int(table.height()) / 4;
-            if (width == tableWidth && length == tableLength) {
-                settings_.PaperSize = size;
-                settings_.Orientation = TPrinterOrientation::Portrait;
-                break;
-            }
-            // The page's width and length matching the table swapped marks a turned sheet.
-            if (width == tableLength && length == tableWidth) {
-                settings_.PaperSize = size;
-                settings_.Orientation = TPrinterOrientation::Landscape;
-                break;
-            }
-        }
-    }
+    // Without pages there is no sheet to take, and the settings stay.
+    if (firstPage)
+        TakeSheet(settings_, *firstPage);
     state_ = TRpPrinterState::Finished;
     // Loaded pages get no print dialog handler, and loaded_ keeps PrintStoredPages from running
     // the report again.
